In the Open/Save chooser, a name typed without an extension is handed to the caller exactly as typed. Saving "homes" with the extension "hhq" therefore gives a file that the chooser's own filter hides the next time someone wants to open it.

Save As should supply the caller's extension when the name has none. If that leads to an existing file, ask before replacing it, and leave the page open if the answer is no. Open should accept the short name when only the file with the extension exists. Names that already carry some extension should stay as typed.

OKButton_Click builds a file dialog request from FileExtension, gets an optional string back in chosen, and stores chosen.value_or("") in FileName. Nothing between the dialog and that assignment looks at the name. The filter is "*." plus FileExtension, so it decides which files the dialog lists, but it says nothing about the text that a person types into the dialog. If the forms driver returns a bare name, the caller receives a bare name.

With FileExtension set to "hhq", a user who picks Save As and types /data/homes gets FileName "/data/homes" and Action 1 today. The caller then presumably writes that path. The next time the user picks Open, the filter is "*.hhq", so the file just saved does not match it. The save title does include the extension, as in "Save Household Query File(*.hhq)", but that only informs the user and does not change the result.

The repair belongs here rather than in each caller. The page already knows FileExtension and whether the choice was a save, and the callers are told to read FileName after the page closes. A driver could also add the extension, and some desktop dialogs probably do so. FileDialogRequest has no field for a default extension, though, so a driver would have to take it out of the filter text. If a driver does return /data/homes.hhq, the new code finds an extension and leaves the name alone, so the two cannot conflict.

I use std::filesystem::path only to inspect the name, and I build the result by appending to the string that came back. This way the directory part and the separators stay exactly as the dialog returned them. WithExtension distinguishes three cases: no extension, a lone trailing dot, and a real extension. "homes" becomes "homes.hhq", and "homes." also becomes "homes.hhq" rather than "homes..hhq".

A name such as "homes.txt" keeps its extension. I considered appending whenever the extension differs from FileExtension, but that would turn a deliberate choice into "homes.txt.hhq", and it would change results for callers and scripts that pass such names today. The cost is that a name like "homes.v2" counts as having an extension and stays as it is. I accept that, because the page cannot tell a version suffix from a file type.

Completing a name on save introduces a risk that does not exist now. If the dialog asks about overwriting at all, it asks about the name that it returned. A user who types "homes" while homes.hhq already exists would get no warning about homes.hhq from the dialog, and the caller would then probably overwrite it. So the page has to ask for itself, but only when the completed name differs from the typed one and names an existing regular file. When the typed name is already complete, no second question appears, and existing scripts that save over a full name meet no unexpected message box.

For the question I use forms::MsgBox with vbExclamation and vbYesNo, with r.title as the title, so the box carries the same heading as the save dialog. The text is a plain English literal, like the titles that this function already builds. ResMsgBox would need a resource id for this sentence, and adding one means changing the text library, which goes beyond this page.

If the answer is not vbYes, the function returns before it assigns FileName or Action and before it calls Hide. The page therefore stays open with its values unchanged, which is also how a cancelled file dialog ends in the catch block. I do not raise an error to get there, since a plain return says the same thing more directly. The comment in ResetParams describes how the page can stay open with Action at -1, so it should mention this second way too.

Open needs a more careful rule than Save As. A file without any extension may really exist, for instance one saved through this page until now, and it must still open under its own name. NameToOpen therefore returns the typed name whenever it is a regular file. Otherwise it tries the completed name, and it uses that one only if it exists. If neither exists, the typed name goes through as it does today, so the caller's handling of a missing file sees the same path. Typing /data/homes when only /data/homes.hhq exists gives "/data/homes" now and "/data/homes.hhq" afterwards, with Action 0 in both cases.

A few inputs should pass through untouched. An empty string from the driver has no filename part, and neither does a path that ends in a separator, so WithExtension returns both unchanged. A caller that leaves FileExtension empty also gets the typed name back, not a name with a dangling dot. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as "no such file" instead of throwing. That matters because the catch block takes any std::exception as a cancellation.

Callers keep the same interface: Action still means 0 for open and 1 for save, and FileName is still a single path. They will notice that FileName may now end in the extension although the user did not type it, and that one more message box can appear during a save. A caller that already adds a missing extension itself should find nothing left to add, though I would still check for one that appends it unconditionally.

Tests can drive this with a forms driver that returns fixed answers. I would pin down that saving "homes" in an empty temporary folder yields a FileName ending in "homes.hhq", and that "homes.hhq" and "homes.txt" come back as typed. With homes.hhq already present, answering vbNo should leave Action at -1 and the page visible, while vbYes should give Action 1. For Open, the cases are an existing bare file, only the completed file, and neither of them.

@@ -3,9 +3,15 @@
  * between opening and saving a file of a type the caller names, and the page taking an analysis
  * name and comment. For the chooser, callers set FileTypeName and FileExtension, call
  * InitializeDialog and ResetParams, show it, then read Action and FileName before unloading it.
+ * A name typed there without an extension is completed with FileExtension: for Save As, and for
+ * Open when only the completed name is a file.
  * The name page carries its text boxes to and from the property set under "Name" and "Comments".
  */
 #include "pages/SmallPages.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PXCP/PXAnalysisUtils.h"
 #include "i18n/modi18N.h"
@@ -43,6 +49,41 @@
 
 // ---------------- FileOptionDialog ----------------
 
+namespace {
+
+// The name with the extension added when it has none; a trailing dot counts as none. Another
+// extension is the user's own choice and stays. Nothing is added to a path without a file name,
+// or when the caller named no extension.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    const std::filesystem::path path(name);
+    if (extension.empty() || !path.has_filename()) return name;
+    const std::string present = path.extension().string();
+    if (present.empty()) return name + "." + extension;
+    if (present == ".") return name + extension;
+    return name;
+}
+
+// False also for a folder, and for a path that cannot be examined.
+bool IsExistingFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// A file of exactly the typed name comes first, then one with the extension. When there is neither,
+// the typed name is returned, so that the caller reports the file the user asked for.
+std::string NameToOpen(const std::string& typed, const std::string& extension) {
+    if (IsExistingFile(typed)) return typed;
+    const std::string completed = WithExtension(typed, extension);
+    return IsExistingFile(completed) ? completed : typed;
+}
+
+bool ConfirmReplace(const std::string& name, const std::string& title) {
+    const std::string question = name + " already exists.\nDo you want to replace it?";
+    return forms::MsgBox(question, forms::vbExclamation | forms::vbYesNo, title) == forms::vbYes;
+}
+
+}  // namespace
+
 FileOptionDialog::FileOptionDialog()
     : WizardPage("FileOptionDialog", 400, {"FileOptionList", "Frame1", "Label1", "OKButton", "CancelButton", "@FileActionDialog"}) {}
 
@@ -70,7 +111,8 @@
 void FileOptionDialog::ResetParams() {
     FileName.clear();
     // With cancelError_ set, a cancelled file dialog raises, and OKButton_Click catches it so the
-    // page stays open with Action still -1.
+    // page stays open with Action still -1. Declining to replace an existing file leaves the page
+    // in the same state, but raises nothing.
     cancelError_ = true;
     Action = -1;
 }
@@ -78,6 +120,8 @@
 void FileOptionDialog::OKButton_Click() {
     try {
         forms::FileDialogRequest r;
+        // The filter decides what the file dialog lists, not what can be typed there, so the
+        // extension may still be missing from the name that comes back.
         r.filter = "*." + FileExtension + "|*." + FileExtension;
         bool save = Ctl("FileOptionList").ListIndex() == 1;
         r.save = save;
@@ -86,7 +130,12 @@
         r.title = save ? "Save " + FileTypeName + "(*." + FileExtension + ")" : "Open " + FileTypeName;
         auto chosen = forms::Driver().FileDialog(r);
         if (!chosen && cancelError_) Raise(forms::kErrCancel, "Cancel was selected.");
-        FileName = chosen.value_or("");
+        const std::string typed = chosen.value_or("");
+        const std::string name = save ? WithExtension(typed, FileExtension) : NameToOpen(typed, FileExtension);
+        // The file dialog knows only the typed name, so a file that the completed name would
+        // replace is asked about here. Without a Yes the page stays open and keeps its values.
+        if (save && name != typed && IsExistingFile(name) && !ConfirmReplace(name, r.title)) return;
+        FileName = name;
         Action = save ? 1 : 0;
         Hide();
     } catch (const std::exception&) {
